The typing notice test still passes when the notice at 3.5 seconds is wrongly sent, because the one at 4 seconds is then dropped and the total stays two. It should fail in that case, so that a shortened four-second limit is noticed.

The test types at 0, 3.5 and 4 seconds on the test clock and means to show that the middle keystroke sends no notice. Its comment says the total of two at the end proves this, but it does not. The limit runs from the last notice sent, so a wrongly sent middle notice moves the window and suppresses the third. The earlier `QTRY_COMPARE` against 1 does not help either: it polls, and it succeeds as soon as the first notice arrives, even if a second is on its way.

Suppose the interval were shortened to 3 seconds. Notices would go out at 0 and 3.5 seconds, and the keystroke at 4 seconds would be dropped because it comes only 0.5 seconds after the last notice. Under the present lines the count passes through 1 and ends at 2, so the test can pass. With the correct interval of 4, notices go out at 0 and 4 seconds, which also makes 2. The total cannot tell these two cases apart, so the count has to be checked between the second and third keystrokes.

Checking that nothing was sent needs a moment by which a wrong notice would have arrived. A fixed sleep would slow every run and its length would be a guess. Instead I add a `roundTrip` helper to the fixture, which posts a sticker and waits for the reply. That request starts after the notice would have, so the server should normally have seen the notice by then. The order across separate connections is not strictly guaranteed, but a late notice could only hide a fault, never fail a correct program. A sticker suits this because it leaves the typing count alone.

I also wait for the first notice before advancing the clock, so the later comparison starts from a known count of 1. After the middle keystroke and the round trip, a plain `QCOMPARE` expects 1. With the 3-second interval it would find 2 and fail, while with 4 seconds it finds 1 and the test goes on to the third keystroke. The comment about the final total has to change too, since its claim is the mistake being corrected.

@@ -83,6 +83,12 @@
             *lost = true;
             return FakeReply::dropMidBody(reply.body);
         });
+    }
+    // For checking that something was not sent: posts a sticker and waits for its reply. A request
+    // started in the background before this call has normally reached the server when it returns.
+    // The sticker joins the conversation's messages, so a test that counts those cannot use it.
+    void roundTrip() {
+        QVERIFY(wait(composer->sendSticker(ComposerRoutes::stickers()[0])));
     }
     void waitForOutbox() {
         // Polls until the outbox is empty, since delivery goes on after send has returned. A
@@ -367,11 +373,14 @@
         // On the test clock the user types at 0, 3.5 and 4 seconds. The first and last send a
         // notice; the one between falls within the four seconds and is dropped.
         f.composer->typed();
+        // Notices go out in the background, hence the polling.
+        QTRY_COMPARE(f.routes->typingNotices(kConversation), 1);
         f.signedIn.clock.advance(3500ms);
         f.composer->typed();
-        // Notices go out in the background, hence the polling. This passes as soon as one has
-        // arrived, so the total of two at the end is what shows that the middle one was not sent.
-        QTRY_COMPARE(f.routes->typingNotices(kConversation), 1);
+        // The total at the end cannot show that this one was dropped: had it been sent, the one at
+        // 4 seconds would come too soon after it, be dropped instead and leave the total at two.
+        f.roundTrip();
+        QCOMPARE(f.routes->typingNotices(kConversation), 1);
         f.signedIn.clock.advance(500ms);
         f.composer->typed();
         QTRY_COMPARE(f.routes->typingNotices(kConversation), 2);
